The recovery tests do not check what a binding or a watch does after its own callback has thrown. A binding whose apply failed has not delivered its value, so writing that same value again after recovery must apply it. A watch whose handler failed must report the next write. Please cover both, because otherwise a view could silently stay stale after a contained failure.

The header comment says that the tests make a binding, a memo or a posted task throw and then recover. No case looks at the failed callback itself afterwards. For a binding, the open question is whether the value whose apply threw counts as delivered. For a watch, no failure is exercised at all.

The two reaction kinds keep their last value differently, so each deserves its own case. `BindRun::run` assigns `last` only after `apply` has returned, and it skips the apply when the computed value equals `last`. `WatchRun::run` stores `last` before it calls the handler, but it never compares values, so a failed handler should not suppress a later report. If someone moved the assignment in the binding ahead of the apply, a failed value would look delivered and a repeated write would be dropped without any error.

For the binding I use a `fail` flag instead of throwing on a particular value, because the same value has to fail once and then succeed. The signal starts at 0, and the first run applies 0. With `fail` set, writing 1 makes `flush_sync` throw a `Panic`. After recovery and with `fail` cleared, writing 1 again must leave `applied` as 0, 1. If the failed value had been recorded, `applied` would stay at 0 alone. Writing 2 instead would not tell the two behaviours apart, since 2 differs from both 0 and 1. The repeated write does reach the binding, because `Signal::set` always counts as a change. Today no case makes this sequence of writes, so such a regression would pass.

For the watch, throwing when the value is 1 is enough. The first run only reads the source and reports nothing, so 0 never appears in `reported`. Writing 1 throws out of the flush, and writing 2 after recovery must give exactly 2. This also pins down that recovery does not deliver the lost 1 later. I keep this watch in a separate case, because a binding on the same signal that threw first would probably leave the watch merely queued, and then its own handler would not be what failed.

Both cases call `recover_from_panic` directly, since the behaviour under test belongs to the reactions and not to the containment wrapper. They depend on the runtime running a reaction again after its own run has thrown. That is probably the same path that the neighbouring case, whose name says that a reaction with a failed memo runs again on the next write, already relies on. The header comment has to mention the watch as well, so that its list of what throws stays complete. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that the runtime works again after an exception has cut through it. Tests make a binding,
- * a memo or a posted task throw, or leave a batch open on purpose, then recover, either directly
+ * a watch, a memo or a posted task throw, or leave a batch open on purpose, then recover, directly
  * or through the containment wrapper. Ordinary writes and flushes afterwards show that stranded
  * reactions respond again and that the transient state was reset.
  */
@@ -61,6 +61,45 @@
     value.set(3);
     flush_sync();
     EXPECT_THAT(bound, ElementsAre(0, 2, 3));
+  });
+}
+
+// A value whose apply failed was not delivered, so it must not count as the binding's last value.
+TEST_F(Recovery, ABindingWhoseApplyFailedAppliesTheSameValueOnTheNextWrite) {
+  scope_.enter([] {
+    Signal<int> s(0);
+    bool fail = false;
+    std::vector<int> applied;
+    bind([&] { return s.get(); }, [&](int v) {
+      if (fail) throw Panic("qiv-reactive: test failure");
+      applied.push_back(v);
+    });
+    fail = true;
+    s.set(1);
+    EXPECT_THROW(flush_sync(), Panic);
+    recover_from_panic();
+    fail = false;
+    s.set(1);
+    flush_sync();
+    EXPECT_THAT(applied, ElementsAre(0, 1));
+  });
+}
+
+TEST_F(Recovery, AWatchWhoseHandlerFailedReportsTheNextWrite) {
+  scope_.enter([] {
+    Signal<int> s(0);
+    std::vector<int> reported;
+    watch([&] { return s.get(); }, [&](int v) {
+      if (v == 1) throw Panic("qiv-reactive: test failure");
+      reported.push_back(v);
+    });
+    s.set(1);
+    EXPECT_THROW(flush_sync(), Panic);
+    recover_from_panic();
+    s.set(2);
+    flush_sync();
+    // The first run reports nothing, and the failed 1 is not delivered later.
+    EXPECT_THAT(reported, ElementsAre(2));
   });
 }
 
